The link faults benchmark prints its targets for a hang-up, but it does not compare the measured rounds with them, and a run that completes exits with status 0 even when the figures are far off. A script therefore cannot use it to catch a regression. Running it with `--check` should say for each hang-up case whether the targets were met, and should exit with status 1 when a round misses one or cannot be set up. An unknown option starting with `--` should be refused with status 2. Without `--check`, the report stays as it is.

The last thing `main` does today is print "targets: noticed within 1000 ms, CPU after a hang-up under 150 ms" and return 0. These two numbers exist only inside that format string, so no code compares a measurement with them. Whoever runs the benchmark has to read the table and judge each row by eye. For a person at a terminal this is enough, but for a script the exit status carries no information about the targets.

The targets concern the two hang-up cases, the idle line and the frame in flight. Each round yields a `Sample` with `noticedMs` and `cpuMs`, and the loop in `main` prints it and forgets it. Everything a comparison needs is therefore already in hand at that point. What is missing is a place to collect the outcomes per case, and a way for the caller to ask for a judgement.

Suppose a round gives `noticedMs` 1500 and `cpuMs` 20. Today the table shows 1500.0 and 20.0, the targets line follows, and the process exits with 0. With `--check`, that round counts as late, because 1500 is above 1000, while its CPU time is fine. The case is then reported as MISSED with one late round, and the exit status becomes 1.

I make this an option and do not apply it to every run. CPU time on a loaded machine can exceed a limit for reasons unrelated to the port code, and someone who only wants the figures should not get a failing status for it. Without `--check`, `main` returns 0 right after the targets line, so the table and the status of a completed run stay as they are.

The two limits become the constants `NoticedTargetMs` and `CpuTargetMs`, and the targets line prints them with `%.0f`, which yields the same text as now. If I left the numbers in the string and repeated them in the comparison, the two could drift apart, and the benchmark would then announce one limit while enforcing another. I follow the wording exactly: "within" includes 1000 itself, whereas "under" excludes 150.

A round that fails before it measures anything needs care. If the port does not open, `hangUp` returns the default `Sample`, with `noticedMs` at -1 and `cpuMs` at 0. Judged on CPU time alone this looks excellent, and judged on `noticedMs` it looks as if the port control had missed a hang-up that never took place. Neither reading helps the person who has to find the cause.

I therefore give `Sample` a `ran` flag that starts as false and is set once the port is open. A round that returns early keeps it false and is counted as not set up. It still makes the check fail, since a check that measured nothing must not pass, but the summary separates it from a late round. The table row for such a round still shows -1.0 and 0.0.

The frame-in-flight case has a second way to go wrong. It waits up to 10000 ms for `SendIdx()` to rise above 0, and the present code ignores the result of that wait. If the first byte never went out, the hang-up that follows would effectively test an idle line under the wrong name. I store the result of `waitFor` in `ran`, so such a round is not accepted as evidence for this case. The measurement still goes ahead and is printed as before.

`Verdict` holds the three counts for one case: rounds not set up, rounds noticed late or never, and rounds over the CPU target. One round can be both late and over the CPU target, and then it appears in both counts, which is useful because the two faults probably have different causes. A round that was not set up appears only in its own count. The case is met when the three counts are 0.

I considered comparing an average over the rounds, but an average can hide the very fault this benchmark looks for. With three rounds at 10, 10 and 2000 ms the mean is about 673 ms and would pass, although one hang-up went unnoticed for two seconds. Judging each round separately reports this as one late round of three. It is stricter, but it matches how the targets line reads.

The command line needs some attention as well. At present only `argv[1]` is looked at, and `std::atoi` turns anything that is not a number into 0, which `std::max` raises to 1. So `--check 5` today runs one round and ignores the 5. Under the new parsing, `--check` may stand before or after the number, and the first word that is not an option gives the rounds. `5` alone still means five rounds, and no argument still means three.

A mistyped option is the more dangerous case. If `--chek` were still read as a round count, the run would do one round, check nothing and exit with 0, and the script would believe that the targets hold. I refuse any unknown word that begins with `--`, name it on stderr together with the usage line, and exit with 2. A word such as `-3` or `abc` still ends up as one round, because I see no need to change that here.

Status 1 is already what `main` returns when the temporary directory is not valid. I keep that, since it fits the meaning that the targets could not be confirmed, while 2 is reserved for a wrong command line. The noise and idle figures have no stated target, so I leave them out of the judgement and say so in the usage comment. Inventing a limit for them would be a separate decision.

A test should pin down the boundaries of `Verdict::add`: 1000 ms is in time, 1000.5 ms is late, 149.9 ms of CPU is accepted and 150 ms is not. A negative `noticedMs` with `ran` set counts as late, and a default `Sample` counts as not set up and nothing else. On the command line, `--check 2` and `2 --check` should behave the same, and `--chek` should exit with 2 before any round starts. A plain run should print no line beginning with "check:".

@@ -8,7 +8,10 @@
 //    Printed: CPU time per second.
 // For reference, the CPU time of the same event loop idling for a second on an open port.
 //
-// Usage: tamberlo_bench_linkfaults [rounds]
+// Usage: tamberlo_bench_linkfaults [--check] [rounds]
+// With --check the hang-up rounds are held against the targets printed at the end, and the
+// exit status is 1 when a round misses one or cannot be set up. The noise and idle figures
+// have no target and are only printed. An unknown option ends the run with exit status 2.
 
 #include "PtyPair.h"
 #include "link/PortResolver.h"
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,7 +91,13 @@
     return pty.isValid() && QFile::link(pty.slaveName(), portLinkPath(PortNumber));
 }
 
+// What every hang-up has to meet: noticed within the first, CPU time under the second.
+constexpr double NoticedTargetMs = 1000;
+constexpr double CpuTargetMs = 150;
+
 struct Sample {
+    // The line was up, with the frame on its way if the case asks for one.
+    bool ran = false;
     double noticedMs = -1;
     double cpuMs = 0;
 };
@@ -100,10 +112,11 @@
     link.control.toggle(QString::number(PortNumber));
     if (!link.port.isOpen())
         return sample;
+    sample.ran = true;
     if (frameInFlight) {
         link.tx.SendBuf = {0x80, 0x00, 0x10, 0x00, 0x20};
         link.tx.Isd_Comm2_Send(5);
-        waitFor([&] { return link.tx.SendIdx() > 0; }, 10000);
+        sample.ran = waitFor([&] { return link.tx.SendIdx() > 0; }, 10000);
     }
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
@@ -152,11 +165,66 @@
     return {(cpuSeconds() - before) * 1000 / seconds, counted};
 }
 
+// Counts the rounds of one hang-up case that fail the targets.
+struct Verdict {
+    const char* name;
+    int notSetUp = 0;
+    int late = 0;
+    int busy = 0;
+
+    void add(const Sample& s) {
+        if (!s.ran) {
+            ++notSetUp;
+            return;
+        }
+        if (s.noticedMs < 0 || s.noticedMs > NoticedTargetMs)
+            ++late;
+        if (s.cpuMs >= CpuTargetMs)
+            ++busy;
+    }
+    bool met() const { return notSetUp == 0 && late == 0 && busy == 0; }
+    void print(int rounds) const {
+        std::printf("check: %-28s %s (of %d rounds: %d noticed late or never, "
+                    "%d over the CPU target, %d not set up)\n",
+                    name, met() ? "met" : "MISSED", rounds, late, busy, notSetUp);
+    }
+};
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// The first word that is no option is the number of rounds. Nothing when an option is unknown:
+// a mistyped --check must not pass for a run that met the targets.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tamberlo_bench_linkfaults [--check] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir runtime;
     if (!runtime.isValid())
         return 1;
@@ -165,19 +233,29 @@
 
     std::printf("link faults: %d rounds each\n", rounds);
     std::printf("%-28s %14s %22s\n", "case", "noticed (ms)", "CPU in the next 1 s (ms)");
+    std::vector<Verdict> verdicts;
     for (bool inFlight : {false, true}) {
+        Verdict verdict{inFlight ? "hang-up, frame in flight" : "hang-up, idle line"};
         for (int r = 0; r < rounds; ++r) {
             const Sample s = hangUp(inFlight);
-            std::printf("%-28s %14.1f %22.1f\n",
-                        inFlight ? "hang-up, frame in flight" : "hang-up, idle line", s.noticedMs,
-                        s.cpuMs);
+            verdict.add(s);
+            std::printf("%-28s %14.1f %22.1f\n", verdict.name, s.noticedMs, s.cpuMs);
         }
+        verdicts.push_back(verdict);
     }
     for (int r = 0; r < rounds; ++r)
         std::printf("%-28s %14s %22.1f\n", "reference: open, idle", "-", idleCpuMs());
     const auto [perSecond, notifications] = noise(3);
     std::printf("noise, a byte every 20 ms for 3 s: CPU %.1f ms per second, %d notifications\n",
                 perSecond, notifications);
-    std::printf("targets: noticed within 1000 ms, CPU after a hang-up under 150 ms\n");
-    return 0;
-}
+    std::printf("targets: noticed within %.0f ms, CPU after a hang-up under %.0f ms\n",
+                NoticedTargetMs, CpuTargetMs);
+    if (!options->check)
+        return 0;
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        verdict.print(rounds);
+        allMet = allMet && verdict.met();
+    }
+    return allMet ? 0 : 1;
+}
